The bundle step tests can build their scene on a task server, but every one leaves it out, so nothing here checks the step when workers run its parallel stages. A fault there could move points or poses without failing any of these tests. Please cover steps taken with two and with four workers. One step should give the same points, poses and largest update as a scene built without a server, for full, partial and damped steps. A raised stop word should still stop the step, and repeated full steps should still converge.

The constructor of Scene already takes a ParallelServer pointer and passes it to the Context, but the pointer defaults to nullptr. A test that writes Scene s(true) therefore gets whatever the context does for a null server. The option exists and goes unused, so what is missing is a set of cases that pass a real server and say what must hold. solvecontext.h offers Server(int workers), which makes a server with that many workers once and keeps it, so asking for one repeatedly in a loop is cheap.

The parallel path deserves its own cases because it is separate code. bundlestep.h declares BundleReduceParallel beside BundleReduceSerial, and BundleBackSubstParallel beside BundleBackSubst, and its comment says the parallel reduction uses per-worker copies of matS. A share that is dropped or added twice during the merge would change the update, while a scene that runs the serial versions would keep passing.

The strongest simple check is a comparison. Two scenes built with the same arguments start from the same seeded points and the same perturbation, so one step on each should end in the same place. I compare the results that matter to a solve: the tracker positions, the positions and rotations in Pc and Rc, and maxStep. Comparing matY or the blkX arrays directly would tie the test to the layout of the unknowns, and I have no need to assume that the layout is identical with workers.

The comparison cannot be exact. Sums collected by several workers may be added in a different order, so the last bits can differ. The existing comparison between the Cholesky and SVD paths accepts 1e-8 on the points, and I use the same tolerance. With the scene's points spread to about 2 units and the cameras on a radius of 10, that is far above rounding error and far below the effect of a lost contribution. For the same reason I leave out any check that sets minUpdate to the exact maxStep of an earlier step, because it would need bit-identical runs.

Three settings are worth running. With the gauge held, lambda 0 and stepFraction 1.0, the step is the plain full one. With stepFraction 0.3 the scaled application of the update is covered as well. Without the gauge, lambda 0.5 makes the system solvable and covers damping on the workers. In each setting I first assert StepCode::Applied on both scenes, since comparing points after a refused step would prove nothing.

There is a trap in such a test: if the server were ignored, both scenes would take the same path and agree trivially. I therefore assert that Workers() is above 0 before stepping. I do not demand the exact number, because the test only needs to know that workers are in use. Two and four workers give two different ways of sharing six frames.

The SVD test already contains a triple of lines that compares the points of two scenes. I move that comparison into ExpectSamePoints, with the tolerance as an argument, and the SVD test calls it with 1e-8, so its check is unchanged. The helper loops over the trackers vector instead of the literal 12, after asserting that both vectors have the same size. Poses get a separate ExpectSamePoses, so the SVD test does not silently acquire a stricter requirement than it has today.

The loop that repeats steps until convergence is also needed twice. As a member, StepUntilSettled keeps the present rule: at most 60 steps, going on only while the outcome is Applied, and returning the last outcome. If the third step returned Converged, both the present loop and the member would stop after three steps with Converged. If all 60 steps returned Applied, both would leave Applied, and the expectation would fail in the same way.

Besides the numbers, two outcomes depend on how the stages are run. With the stop word at 1, a step on workers must return Stopped instead of hanging or finishing. Repeated full steps must reach Converged with maxStep below minUpdate, which checks that nothing accumulates from one step to the next in the workers' scratch. I keep the failed factorisation out of the worker cases: an unheld gauge gives a nearly singular matrix, and whether a pivot is rejected could probably depend on summation order.

As a concrete case, take the setting {true, 0.0, 0.3}. Today Scene(true) passes nullptr, so a defect in a merge on two workers has no effect on any value being compared. With the new cases, Scene(true, &Server(2)) takes the same step, and a point coordinate that ends 1e-6 away from the other scene's fails with its tracker index, while a difference of 1e-13 passes. SCOPED_TRACE adds the number of workers to the failure message. Only test code changes, and the program's behaviour stays as it is.

@@ -27,6 +27,7 @@
 struct Scene {
     Context k;
     CrankObj* cam;
+    // With a server, its workers run the parallel stages of the step.
     explicit Scene(bool gauge, ParallelServer* server = nullptr) : k(server) {
         CrankLens& lens = AddLens(*k, 6);
         lens.lens_mode = LensMode::Known;
@@ -50,7 +51,28 @@
         BundleLayout(*k);
     }
     std::vector<std::string> Log() { return k->report.logLines; }
+    // Steps while the outcome is Applied, 60 times at most; returns the last outcome.
+    StepCode StepUntilSettled() {
+        StepCode code = StepCode::Applied;
+        for (int i = 0; i < 60 && code == StepCode::Applied; ++i) code = BundleStep(*k);
+        return code;
+    }
 };
+
+void ExpectSamePoints(const Scene& a, const Scene& b, double tol) {
+    ASSERT_EQ(a.cam->trackers.size(), b.cam->trackers.size());
+    for (size_t t = 0; t < a.cam->trackers.size(); ++t)
+        for (int q = 0; q < 3; ++q)
+            EXPECT_NEAR(a.cam->trackers[t]->pos.data[q], b.cam->trackers[t]->pos.data[q], tol) << "tracker " << t;
+}
+
+void ExpectSamePoses(const Scene& a, const Scene& b, double tol) {
+    ASSERT_EQ(a.cam->nframe, b.cam->nframe);
+    for (int f = 0; f < a.cam->nframe; ++f) {
+        for (int q = 0; q < 3; ++q) EXPECT_NEAR(a.cam->Pc[f].data[q], b.cam->Pc[f].data[q], tol) << "frame " << f;
+        for (int q = 0; q < 9; ++q) EXPECT_NEAR(a.cam->Rc[f].data[q], b.cam->Rc[f].data[q], tol) << "frame " << f;
+    }
+}
 
 TEST(BundleStep, FailedFactorisationsFollowTheTroubleMode) {
     const struct {
@@ -96,14 +118,34 @@
         a.k->damping.stepFraction = b.k->damping.stepFraction = 1.0;
         ASSERT_EQ(BundleStep(*a.k), StepCode::Applied);
         ASSERT_EQ(BundleStep(*b.k), StepCode::Applied);
-        for (int t = 0; t < 12; ++t)
-            for (int q = 0; q < 3; ++q)
-                EXPECT_NEAR(a.cam->trackers[t]->pos.data[q], b.cam->trackers[t]->pos.data[q], 1e-8);
+        ExpectSamePoints(a, b, 1e-8);
         // Repeated full steps reach the fixed point: converged once the update is below minUpdate.
-        StepCode code = StepCode::Applied;
-        for (int i = 0; i < 60 && code == StepCode::Applied; ++i) code = BundleStep(*a.k);
-        EXPECT_EQ(code, StepCode::Converged);
+        EXPECT_EQ(a.StepUntilSettled(), StepCode::Converged);
         EXPECT_LT(a.k->maxStep, a.k->options.minUpdate);
+    }
+}
+
+// Sums made by several workers may differ in their last bits, so the results are compared
+// within a tolerance.
+TEST(BundleStep, WorkersTakeTheSameStepAsASceneWithoutAServer) {
+    const struct {
+        bool gauge;
+        double lambda;
+        double fraction;
+    } cases[] = {{true, 0.0, 1.0}, {true, 0.0, 0.3}, {false, 0.5, 1.0}};
+    for (const auto& t : cases) {
+        for (int workers : {2, 4}) {
+            SCOPED_TRACE(workers);
+            Scene a(t.gauge), b(t.gauge, &Server(workers));
+            ASSERT_GT(b.k->Workers(), 0);
+            a.k->damping.lmLambda = b.k->damping.lmLambda = t.lambda;
+            a.k->damping.stepFraction = b.k->damping.stepFraction = t.fraction;
+            ASSERT_EQ(BundleStep(*a.k), StepCode::Applied);
+            ASSERT_EQ(BundleStep(*b.k), StepCode::Applied);
+            ExpectSamePoints(a, b, 1e-8);
+            ExpectSamePoses(a, b, 1e-8);
+            EXPECT_NEAR(a.k->maxStep, b.k->maxStep, 1e-8);
+        }
     }
 }
 
@@ -149,6 +191,19 @@
         double lhs = reduced[size_t(i)];
         for (int j = 0; j < m; ++j) lhs += damp(i, j) * n.normal.matS.data[std::max(i, j) * m + std::min(i, j)] * y[j];
         expect(lhs, n.normal.vecG.data[i], "reduced", i);
+    }
+}
+
+TEST(BundleStep, WorkersStopAndConverge) {
+    for (int workers : {2, 4}) {
+        SCOPED_TRACE(workers);
+        Scene stopped(true, &Server(workers));
+        stopped.k.stop = 1;
+        EXPECT_EQ(BundleStep(*stopped.k), StepCode::Stopped);
+        Scene s(true, &Server(workers));
+        s.k->damping.stepFraction = 1.0;
+        EXPECT_EQ(s.StepUntilSettled(), StepCode::Converged);
+        EXPECT_LT(s.k->maxStep, s.k->options.minUpdate);
     }
 }
 
